The first command mirrored to a backup machine waits for that machine's name lookup, so with a slow name server the backup starts late. Have the lookup done before a command is waiting, and repeated while the target remains unresolved and idle, so that the backup keeps up.

The link's thread starts with `socket` at -1 and goes straight to `queue.wake.wait`, which sleeps until there is a command or `stopping` is set. It calls `connectedSocket(target)` only after it has taken a command off the queue. The name lookup therefore falls on the first command, which is the moment the operator presses a cue. Whatever the lookup costs is added to the backup's start, although the thread has probably been idle since the program opened.

I want to call `connectedSocket` once before the loop. That alone is not enough, because the backup machine or the network may come up later than this one, and a failed first attempt would leave the lookup to the next command again. So while `socket` is negative I wait with `wait_for` and a ten-second `resolveRetryInterval`, and I try again when the interval passes with nothing to do. Once there is a socket, the plain `wait` remains and the thread does not wake periodically. Sending the connect message ahead of time would also be possible, but it would put extra datagrams on the wire, and the delay comes from the lookup.

The mutex must not be held during a retry, because `send` takes it on the main thread, so I unlock before calling `connectedSocket`. A command or a stop that arrives during a lookup is not lost: the next wait checks its predicate first and returns immediately. The attempt made when a command is taken stays as a last try. If a retry is already running when a command arrives, that command waits for it, and for one more lookup if the retry fails. A socket connected early also keeps the address found at that time, so a name that moves before the first command is not followed.

Take a lookup that needs 4 seconds and a first cue one minute after start. Today the cue leaves about 4 seconds late; afterwards the socket is ready and it leaves at once. If the name only becomes resolvable 30 seconds after start, today's first cue still pays for the lookup, whereas a retry will normally have finished before the one-minute mark. A test should check that a command sent right after construction still arrives, and that no datagram reaches the target before a command is sent.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -90,20 +91,33 @@
         bool stopping = false;
     };
 
-    // The link's own thread; takes the queue's mutex only to take a command.
+    // How long an idle link without a socket waits before it tries again.
+    static constexpr std::chrono::seconds resolveRetryInterval{10};
+
+    // The link's own thread; takes the queue's mutex only to wait for a command
+    // and take it, never while it resolves a name.
     static void run(Queue& queue, const MirrorTarget& target) {
         const std::string connect = oscConnectMessage(target.passcode, true);
-        int socket = -1;
+        // Ahead of the first command, which then does not wait on a name server.
+        int socket = connectedSocket(target);
         for (;;) {
             RemoteCommand command;
             {
                 std::unique_lock lock(queue.mutex);
-                queue.wake.wait(lock, [&] { return queue.stopping || !queue.commands.empty(); });
+                const auto due = [&] { return queue.stopping || !queue.commands.empty(); };
+                if (socket >= 0) {
+                    queue.wake.wait(lock, due);
+                } else if (!queue.wake.wait_for(lock, resolveRetryInterval, due)) {
+                    lock.unlock();
+                    socket = connectedSocket(target);
+                    continue;
+                }
                 if (queue.stopping)
                     break;
                 command = queue.commands.front();
                 queue.commands.pop_front();
             }
+            // Still no socket: one last try for this command.
             if (socket < 0)
                 socket = connectedSocket(target);
             // Connecting before each command: a target restarted since the
